The fault matrix test states several facts twice. The endpoint at which the scripted peers wait is written once where `fetch()` registers the scripts and again in the client's proxy settings. The SOCKS 5 exchange also hard-codes the lengths of the proxy user name and password that `fetch()` sets elsewhere. Only comments warn that these must agree, and a mismatch would look like a fault in the downloader. State the peers' addresses and ports, the proxy's host name and the proxy credentials once each, so that scripts and client cannot drift apart. All exchanges and checks keep their present values.

The fault matrix has two sides that must describe the same world. One side is the set of scripted peers in the in-memory network, and the other is the configuration that the client receives. At present each side spells out its own copy of the shared facts. The comment above `Route` says that the two must agree, or the client connects where no peer is waiting, and the comment in `exchanges()` says that changing the credentials means changing a count. Both describe a duty that the code can carry itself.

The first duplicate is the endpoint. In `fetch()`, a `switch` inside the script loop chooses an address and a port for each `Route`, so the same `addScript` call appears three times with different literals. Further down, the proxy settings choose the port again with a conditional on `Route::Socks`. The proxy's address also stands in its `addHost` call and in two of the cases, and its host name stands in both `addHost` and `setProxyHost`.

The `Socks` route shows the problem. Today the script goes to port 1080 through the `switch`, and the client is told 1080 through `setProxyPort`, but nothing links the two numbers. If someone changes only the one in the `switch` to 1081, the client still connects to 1080. The memory network refuses a connect to an endpoint that has no script left, so the exchange fails although the downloader is fine. With one function that maps a route to its endpoint, 1080 is written once, and both `addScript` and `setProxyPort` read it from the same `peer` value.

The second duplicate is less obvious. The SOCKS 5 script waits for `3 + 5 + 6` bytes, where 5 and 6 are the lengths of the proxy user name and password that `fetch()` sets. With the present values that is 14, which is right. If the user name shrinks to two characters, the client's password message has 11 bytes while the script still waits for 14. The peer then withholds its reply, and the client most likely ends with a SOCKS failure that says nothing about the real cause.

A longer user name is worse, because it may go unnoticed. With nine characters the message has 18 bytes, and the script answers after 14 of them. The remaining 4 then count towards the 10 bytes of the connect request, since each `expect` takes the next bytes that come. The peer would run ahead of the client, and the exchange might still succeed without playing the protocol in its proper order. When the count comes from `kProxyUser` and `kProxyPassword`, the script waits for 14 with today's values, 11 with the short name and 18 with the long one.

I considered storing the address and the port in every `Exchange` instead of the route. That would repeat the endpoint in each table entry, and `fetch()` would still need to know whether to configure a proxy and of which type. The route is the right thing for an entry to name, so I keep the enum and put the mapping beside it in `endpointOf`. The proxy type stays a conditional in the configuration block, because it is a client setting that has no counterpart among the scripts.

The host registrations need some care. Both `srv` and the proxy are registered today whatever the route is, and I keep it that way. Registering only the hosts that a route seems to need would be a change of behaviour hidden in a refactoring, and I would have to prove that no exchange resolves the other name. The two `addHost` calls therefore stay unconditional and merely take the addresses, and the proxy's name, from constants.

`endpointOf` needs a return after its `switch` for a value outside the enumerators, as otherwise control could reach the end of a function that returns a value. The present `switch` registers nothing for such a value. An empty address with port 0 names no peer, so the outcome is equivalent, and no exchange should get there anyway. I leave out a `default` case so that a compiler can still warn when a new route lacks an endpoint.

The comments have to change along with the code. The one on `Route` no longer describes a duty, and the new text says that the endpoint serves both sides. The one in `exchanges()` loses the warning about changing the count, but it still explains the greeting of 3 bytes and the connect request of 10, which remain plain numbers because no setting of the client determines them. The fixed 3 bytes of the password message are the version and two length bytes, and that is worth saying where the sum is formed.

No new test is needed, because the file's own tests exercise these lines. Every exchange passes through `fetch()`, so mapping any of the three routes to the other host's address would break a clean run, and a password count that is too high would leave the SOCKS 5 peer waiting. The values that reach the network and the configuration are the same as before, so the existing checks should hold without adjustment, and I loosen none of them.

@@ -38,6 +38,14 @@
 // The chunked exchange cuts it into 5 and 11 bytes; a change here must be carried into that text
 // too.
 const char* const kBody = "0123456789abcdef";
+// Where the peers wait, and the name under which the client looks up the proxy.
+const char* const kServerAddress = "10.0.0.1";
+const char* const kProxyHost = "proxy";
+const char* const kProxyAddress = "10.0.0.9";
+// What the client logs in to a proxy with. The SOCKS 5 script derives the size of the password
+// message from these two, so they can be changed here alone.
+const char* const kProxyUser = "puser";
+const char* const kProxyPassword = "secret";
 const char* const kNtlmChallenge =
     "TlRMTVNTUAACAAAADAAMADAAAAAFgoECASNFZ4mrze8AAAAAAAAAAGIAYgA8AAAARABPAE0AQQBJAE4AAgAM"
     "AEQATwBNAEEASQBOAAEADABTAEUAUgBWAEUAUgAEABQAZABvAG0AYQBpAG4ALgBjAG8AbQADACIAcwBlAHIA"
@@ -82,9 +90,28 @@
     std::string bytes;
 };
 
-// Picks the endpoint at which fetch() registers the scripts and the proxy settings of the client;
-// the two must agree, or the client connects where no peer is waiting.
+// The way the client takes to the server: straight, or through one of two kinds of proxy.
 enum class Route { Direct, HttpProxy, Socks };
+
+struct Endpoint {
+    const char* address;
+    uint16_t port;
+};
+
+// The endpoint that the client connects to on a route. fetch() registers the scripts there and
+// takes the client's proxy port from it too, so the client always connects where a peer waits.
+Endpoint endpointOf(Route route) {
+    switch (route) {
+    case Route::Direct:
+        return {kServerAddress, 80};
+    case Route::HttpProxy:
+        return {kProxyAddress, 3128};
+    case Route::Socks:
+        return {kProxyAddress, 1080};
+    }
+    // Reached only by a value outside the enumerators; an empty address names no peer.
+    return {"", 0};
+}
 
 // One exchange: the peers' connection scripts, and the bytes that a clean
 // run reads, in order, by phase.
@@ -157,9 +184,10 @@
     const std::string ntlmChallenge = std::string("NTLM ") + kNtlmChallenge;
     // In the SOCKS 5 entry the client first asks in SOCKS 4 and is refused with 0x5B, then opens a
     // second connection for SOCKS 5. There the peer waits for a greeting of 3 bytes, for the
-    // password message of 3 + 5 + 6 = 14 bytes, and for a connect request of 10. The 5 and 6 are
-    // the lengths of "puser" and "secret" in fetch(), so changing those credentials means changing
-    // this count.
+    // password message, and for a connect request of 10. The password message holds a version byte
+    // and two length bytes besides the credentials themselves.
+    const uint64_t passwordMessageSize =
+        3 + std::string(kProxyUser).size() + std::string(kProxyPassword).size();
     return {
         {"plain body",
          Route::Direct,
@@ -182,7 +210,7 @@
          {KyMemoryScript().expect(9).send(socks4Reply(0x5B)), KyMemoryScript()
                                                                   .expect(3)
                                                                   .send(std::string("\x05\x02", 2))
-                                                                  .expect(3 + 5 + 6)
+                                                                  .expect(passwordMessageSize)
                                                                   .send(std::string("\x01\x00", 2))
                                                                   .expect(10)
                                                                   .send(socks5Reply)
@@ -272,20 +300,11 @@
     // Fresh for each run, since scripts, counters and an injected fault belong to the network and
     // must not reach the next case.
     KyMemoryNetwork network;
-    network.addHost("srv", "10.0.0.1");
-    network.addHost("proxy", "10.0.0.9");
+    network.addHost("srv", kServerAddress);
+    network.addHost(kProxyHost, kProxyAddress);
+    const Endpoint peer = endpointOf(exchange.route);
     for (const KyMemoryScript& script : exchange.scripts) {
-        switch (exchange.route) {
-        case Route::Direct:
-            network.addScript("10.0.0.1", 80, script);
-            break;
-        case Route::HttpProxy:
-            network.addScript("10.0.0.9", 3128, script);
-            break;
-        case Route::Socks:
-            network.addScript("10.0.0.9", 1080, script);
-            break;
-        }
+        network.addScript(peer.address, peer.port, script);
     }
     // Comes before the fetch, so that a fault counted from the first byte or the first call can
     // hit any point of the exchange.
@@ -293,15 +312,15 @@
     KyDownloaderConfig config;
     config.setWwwUserName("dom\\usr");
     config.setWwwPassword("pw");
-    config.setProxyUserName("puser");
-    config.setProxyPassword("secret");
+    config.setProxyUserName(kProxyUser);
+    config.setProxyPassword(kProxyPassword);
     // Enough for both redirect exchanges, which follow one redirect each.
     config.setMaxRedirects(1);
     if (exchange.route != Route::Direct) {
         config.setUseProxy(1);
         config.setProxyType(exchange.route == Route::Socks ? 1 : 0);
-        config.setProxyHost("proxy");
-        config.setProxyPort(exchange.route == Route::Socks ? 1080 : 3128);
+        config.setProxyHost(kProxyHost);
+        config.setProxyPort(peer.port);
     }
     KyDownloader downloader(&config);
     // Larger than the 16 bytes of kBody, so a clean run leaves 48 canary bytes to check.
